The location tree's tests mostly compare the rows left after a change and say little about how rows come and go. A folder read twice could lose and remake its rows, or announce rows that never came, and the expansion test would still pass. Please have the tests pin down which rows are announced as inserted or removed when folders are expanded, cleared and read again and when crates are renamed. They should also cover rows handed to the model or removed directly, the fixed top-level rows, and what becomes of the current row. Views and selections depend on this. The program stays as it is.

The tests of the tree work mostly on end states. The expansion test is typical: it lists the child paths of the drive's row, sorts them and compares them with `once`, then reports the drive as changed, calls `fetch(c)` and lists the paths again. A sorted list of paths says which folders have a row at that moment. It does not say whether these are the same rows as before.

That difference matters to anything attached to the model. A `QTreeView` keeps its expanded rows and its selection by persistent index, and these follow only what the model announces. If a second reading destroyed x and y and made them anew, the user would lose the expansion below them, while the path list would look perfect. The comment in the test says that the rows stay, but the comparison that follows cannot confirm it.

The rename test has the same weakness. It checks the name and path of House after each refused name, and after the accepted name it checks that the inner crate can be opened under its new path. It does not look at whether the inner row survives the refusals, nor at whether a stale row is left beside the new one after the accepted name.

The basic tool is therefore a count of announced rows. `RowAnnouncements` holds one `QSignalSpy` on `rowsInserted` and one on `rowsRemoved`, and sums the row ranges of the signals whose parent is a given row. I sum rows rather than count signals, because whether two subfolders arrive in one announcement or in two is the model's own business and a test should not fix it.

`QAbstractItemModelTester` is the obvious alternative, and the consistency test already uses it. It checks that each announcement agrees with the row count, but a model that needlessly drops two rows and inserts two equal ones is consistent as well, so the tester cannot replace the counts. It is still useful for removal. The consistency test therefore clears the rows of "/Crates/A" while the tester and an expanded view are attached, and waits until two rows and the crate C below them are back.

Take the expansion test with its values. The drive C holds x and y. With the present lines, the first expansion gives the two paths and the second reading gives the same two, whether or not rows were replaced in between. With the new lines, the count of inserted rows below `c` is 2 after the expansion and must still be 2 after the second reading, the count of removed rows must be 0, and the two persistent indexes taken in between must still be valid. A reading that replaced both rows would give 4 inserted and 2 removed, and would fail.

For the rename, the refused names "Techno", "a/b" and the empty string must announce no rows at all, and the persistent index of the inner crate must still lead to "/Crates/House/Inner". After the name "Deep" and a new reading, `childPaths(house)` must be exactly "/Crates/Deep/Inner". I compare the inserted with the removed rows there instead of naming a number: one child before and one after means that both sums must agree, however the model orders the steps.

The model's public functions also promise things that deserve direct tests. `insertChildItems` appends items whose folder has no row yet and destroys the others. `insertChild` returns null and announces nothing for a folder that has a row already. I hand the first one an item for Warm, which has a row, together with one for Cold, which has none, and expect one announced row, Cold in row 1 and the spare item gone. Handing in Cold again must change nothing.

For the destroyed items, `wasDestroyed` sends the deferred deletions before it looks at the `QPointer`. The contract says that a row is destroyed, not that this happens before the call returns. The model probably deletes at once, but the test has no reason to depend on that.

Removal gets a crate with four crates below it. Removing two rows from row 1 must leave the first and the last, and the last must move from row 3 to row 1 while remaining the same `MediaItem`. I take the order from the first reading instead of assuming an alphabetical one, since the order in which the store lists crates is not what this test is about. Clearing the other two and reading again must bring all four back, which also shows that removing a row leaves the stored crate alone. The announced sums are then 4 removed and 4 inserted.

The top-level rows are the exception, because the model keeps them for its whole life. The test of the nine roots therefore asks for three of them to be removed, and expects the count unchanged, no announcement, and each root still in its own row. I leave the return value of that call unchecked, because the contract speaks only of the rows staying.

The current row is where an unannounced removal would hurt most, because the model remembers it across changes. I make Warm, two levels below House, the current row and clear House. `currentIndex()` must become invalid, and must stay invalid when the path is opened again, because that makes a new row. The counterpart is Techno as the current row, which must survive the clearing of its neighbour.

Two existing tests gain the same scenario from their own side. The lookup by folder must fail for the crate Warm once the rows of House are cleared, and succeed again after a new reading. The clicked drive loses its row when the rows of "/FileSystem/" are cleared, yet the song list must still stand at the drive and show its 2 songs, since it works on a clone of the provider. That is the situation of a user whose tree is refreshed while a folder is listed.

One thing to watch is the lifetime of indexes in the tests themselves. A plain `QModelIndex` to a row that was cleared must not be used again, so whatever is examined after a removal is either a `QPersistentModelIndex` or an index to a row that stays, such as `house`. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The location tree's rows over the nine real roots: their order, lazy reading of folders, lookups
-// by path and by folder, the rows' flags, renaming crates in a real "Velk.db", and a clicked folder
-// handed to the song list.
+// by path and by folder, the rows' flags, the rows that come and go with their announcements,
+// renaming crates in a real "Velk.db", and a clicked folder handed to the song list.
 #include "BrowserTreeFixture.h"
 #include "app/library/BrowserTreeWorkers.h"
 #include "fakes/WarningCapture.h"
@@ -24,6 +24,34 @@
     return (model.*make)(row.row(), 1, row.internalPointer());
   }
 };
+
+/// The rows a model announces as inserted and as removed while this lives.
+struct RowAnnouncements {
+  explicit RowAnnouncements(QAbstractItemModel& model)
+      : inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved) {}
+
+  int insertedBelow(const QModelIndex& parent) const { return count(inserted, parent); }
+  int removedBelow(const QModelIndex& parent) const { return count(removed, parent); }
+  bool none() const { return inserted.isEmpty() && removed.isEmpty(); }
+
+  /// The child rows of parent in all signals of spy together, in however many steps they came.
+  static int count(const QSignalSpy& spy, const QModelIndex& parent) {
+    int rows = 0;
+    for (const QList<QVariant>& args : spy)
+      if (args[0].value<QModelIndex>() == parent)
+        rows += args[2].toInt() - args[1].toInt() + 1;
+    return rows;
+  }
+
+  QSignalSpy inserted;
+  QSignalSpy removed;
+};
+
+/// Whether a row's item was destroyed, at once or by a deferred deletion.
+bool wasDestroyed(const QPointer<QObject>& rowItem) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return rowItem.isNull();
+}
 
 TEST_F(BrowserTreeTest, TheNineRootsAreTheTopRowsInListOrder) {
   QStringList roots;
@@ -39,6 +67,13 @@
   }
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "INDEX");
   EXPECT_FALSE(model->rootIndex("/Crates").isValid()) << "root paths are compared exactly";
+
+  RowAnnouncements rows(*model);
+  model->removeRows(2, 3);
+  EXPECT_TRUE(rows.none());
+  EXPECT_EQ(model->rowCount(), roots.size()) << "the top-level rows stay";
+  for (int row = 0; row < roots.size(); ++row)
+    EXPECT_EQ(model->rootIndex(roots[row]).row(), row) << roots[row].toStdString();
 }
 
 TEST_F(BrowserTreeTest, TheModelStaysConsistentWhileFoldersAreFetched) {
@@ -72,7 +107,20 @@
            stored.index("/Database/Rock").isValid();
   }));
   EXPECT_TRUE(waitUntil([&] { return idleBusy(); }));
-  EXPECT_EQ(stored.rowCount(stored.index("/Crates/A")), 2);
+  const QPersistentModelIndex a(stored.index("/Crates/A"));
+  EXPECT_EQ(stored.rowCount(a), 2);
+
+  // Rows cleared below an expanded row, with the tester and the view attached, come back when they
+  // are read again.
+  const QPersistentModelIndex innermost(stored.index("/Crates/A/B/C"));
+  stored.clearChildren(a);
+  EXPECT_EQ(stored.rowCount(a), 0);
+  EXPECT_FALSE(innermost.isValid());
+  ASSERT_TRUE(waitUntil([&] {
+    readAll(QModelIndex());
+    return stored.rowCount(a) == 2 && stored.index("/Crates/A/B/C").isValid();
+  }));
+  EXPECT_TRUE(waitUntil([&] { return idleBusy(); }));
 }
 
 TEST_F(BrowserTreeTest, ExpandingAFolderListsItsSubfoldersOnce) {
@@ -82,16 +130,27 @@
   fetch(files);
   EXPECT_EQ(childPaths(files), (QStringList{"/FileSystem//", driveRow("C"), driveRow("D")}));
   const QModelIndex c = model->index(1, 0, files);
+  RowAnnouncements rows(*model);
   expand(c);
   const QStringList once{"/FileSystem/" + drivePath("C") + "/x", "/FileSystem/" + drivePath("C") + "/y"};
   QStringList listed = childPaths(c);
   listed.sort();
   EXPECT_EQ(listed, once);
   EXPECT_FALSE(model->canFetchMore(c));
+  EXPECT_EQ(rows.insertedBelow(c), 2);
+  QList<QPersistentModelIndex> kept;
+  for (int row = 0; row < model->rowCount(c); ++row) {
+    kept.append(QPersistentModelIndex(model->index(row, 0, c)));
+    EXPECT_EQ(model->parent(model->index(row, 0, c)), c);
+  }
 
   // The drive's probe reports it again as having subfolders: it is read again, and its rows stay.
   model->itemChanged(DeviceMonitor::ItemChanged, driveRow("C"));
   fetch(c);
+  EXPECT_EQ(rows.insertedBelow(c), 2) << "nothing new was announced";
+  EXPECT_EQ(rows.removedBelow(c), 0);
+  for (const QPersistentModelIndex& row : kept)
+    EXPECT_TRUE(row.isValid());
   listed = childPaths(c);
   listed.sort();
   EXPECT_EQ(listed, once);
@@ -157,6 +216,13 @@
   EXPECT_EQ(model->indexOfFolder(warm), row);
   EXPECT_FALSE(model->indexOfFolder(crates->rootFolder()).isValid()) << "a root has no folder row";
   EXPECT_FALSE(model->indexOfFolder(FolderPtr::create("/Crates/House/Cold")).isValid());
+
+  // The row goes with the rows of the crate above it and is found again once they are read again.
+  model->clearChildren(open("/Crates/House"));
+  EXPECT_FALSE(model->indexOfFolder(warm).isValid());
+  const QModelIndex again = open("/Crates/House/Deep/Warm");
+  ASSERT_TRUE(again.isValid());
+  EXPECT_EQ(model->indexOfFolder(warm), again);
 }
 
 TEST_F(BrowserTreeTest, CratesAndPlaylistsAreEditableDropTargetsAndDatabaseRowsDropTargets) {
@@ -195,7 +261,9 @@
   ASSERT_TRUE(open("/Crates/House/Inner").isValid());
   const QModelIndex house = open("/Crates/House");
   ASSERT_TRUE(house.isValid());
+  const QPersistentModelIndex inner(model->index("/Crates/House/Inner"));
   QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+  RowAnnouncements rows(*model);
 
   for (const QString& refused : {QString("Techno"), QString("a/b"), QString()}) {
     WarningCapture capture;
@@ -208,6 +276,9 @@
   EXPECT_EQ(column("select path from Folders where path like '/Crates/%' order by path"),
             (QStringList{"/Crates/", "/Crates/House", "/Crates/House/Inner", "/Crates/Techno"}));
   EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(rows.none());
+  ASSERT_TRUE(inner.isValid()) << "a refused name keeps the rows below, too";
+  EXPECT_EQ(item(inner)->path(), "/Crates/House/Inner");
 
   EXPECT_TRUE(model->setData(house, "Deep"));
   EXPECT_EQ(column("select path from Folders where path like '/Crates/%' order by path"),
@@ -217,8 +288,109 @@
   // The crate below moved with it: its row is read again under the new path.
   EXPECT_TRUE(model->canFetchMore(house));
   EXPECT_TRUE(open("/Crates/Deep/Inner").isValid());
+  EXPECT_EQ(childPaths(house), (QStringList{"/Crates/Deep/Inner"})) << "no row of the old path is left";
+  EXPECT_EQ(rows.insertedBelow(house), rows.removedBelow(house));
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>(), house);
+}
+
+TEST_F(BrowserTreeTest, ItemsHandedInBecomeRowsUnlessTheirFolderHasOne) {
+  crate("/Crates/House");
+  crate("/Crates/House/Warm");
+  ASSERT_TRUE(open("/Crates/House/Warm").isValid());
+  const QModelIndex house = open("/Crates/House");
+  ASSERT_TRUE(house.isValid());
+  const auto newItem = [&](const QString& path) {
+    return new MediaItem(FolderPtr::create(path), SongPtr(), nullptr, item(house));
+  };
+  RowAnnouncements rows(*model);
+
+  MediaItem* const warmAgain = newItem("/Crates/House/Warm");
+  MediaItem* const cold = newItem("/Crates/House/Cold");
+  const QPointer<QObject> spare(warmAgain);
+  model->insertChildItems(house, {warmAgain, cold});
+  EXPECT_TRUE(wasDestroyed(spare)) << "Warm has its row already";
+  const QStringList both{"/Crates/House/Warm", "/Crates/House/Cold"};
+  EXPECT_EQ(childPaths(house), both);
+  EXPECT_EQ(item(model->index(1, 0, house)), cold);
+  EXPECT_EQ(rows.insertedBelow(house), 1);
+
+  model->insertChildItems(house, {newItem("/Crates/House/Cold")});
+  EXPECT_EQ(childPaths(house), both);
+  EXPECT_EQ(rows.insertedBelow(house), 1);
+  EXPECT_EQ(rows.removedBelow(house), 0);
+}
+
+TEST_F(BrowserTreeTest, AFolderGetsOneRowBelowItsParent) {
+  crate("/Crates/House");
+  const QModelIndex house = open("/Crates/House");
+  ASSERT_TRUE(house.isValid());
+  MediaItem* const above = item(house);
+  const int row = above->childCount();
+  const FolderPtr cold = FolderPtr::create("/Crates/House/Cold");
+  RowAnnouncements rows(*model);
+
+  MediaItem* const made = model->insertChild(house, row, cold, SongPtr(), nullptr, above);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->path(), "/Crates/House/Cold");
+  EXPECT_EQ(made->provider(), above->provider()) << "without a provider the parent's is taken";
+  EXPECT_EQ(item(model->index(row, 0, house)), made);
+  EXPECT_EQ(model->indexOfFolder(cold), model->index(row, 0, house));
+  EXPECT_EQ(rows.insertedBelow(house), 1);
+
+  EXPECT_FALSE(model->insertChild(house, row + 1, cold, SongPtr(), nullptr, above));
+  EXPECT_EQ(model->rowCount(house), row + 1);
+  EXPECT_EQ(rows.insertedBelow(house), 1) << "a refused row is not announced";
+}
+
+TEST_F(BrowserTreeTest, RemovedRowsAreDestroyedAndReadAgainFromTheStore) {
+  for (const char* path : {"/Crates/House", "/Crates/House/A", "/Crates/House/B", "/Crates/House/C", "/Crates/House/D"})
+    crate(path);
+  ASSERT_TRUE(open("/Crates/House/A").isValid());
+  const QModelIndex house = open("/Crates/House");
+  const QStringList all = childPaths(house);
+  ASSERT_EQ(all.size(), 4);
+  QList<QPointer<QObject>> items;
+  for (int row = 0; row < 4; ++row)
+    items << item(model->index(row, 0, house));
+  const QPersistentModelIndex last(model->index(3, 0, house));
+  RowAnnouncements rows(*model);
+
+  EXPECT_TRUE(model->removeRows(1, 2, house));
+  EXPECT_EQ(childPaths(house), (QStringList{all[0], all[3]}));
+  EXPECT_TRUE(wasDestroyed(items[1]));
+  EXPECT_TRUE(wasDestroyed(items[2]));
+  ASSERT_TRUE(last.isValid());
+  EXPECT_EQ(last.row(), 1);
+  EXPECT_EQ(item(last), items[3].data());
+  EXPECT_EQ(rows.removedBelow(house), 2);
+
+  model->clearChildren(house);
+  EXPECT_EQ(model->rowCount(house), 0);
+  EXPECT_EQ(rows.removedBelow(house), 4);
+  fetch(house);
+  EXPECT_EQ(childPaths(house), all) << "only the rows went, not the crates";
+  EXPECT_EQ(rows.insertedBelow(house), 4);
+}
+
+TEST_F(BrowserTreeTest, TheCurrentRowGoesWithTheRowsClearedAboveIt) {
+  for (const char* path : {"/Crates/House", "/Crates/House/Deep", "/Crates/House/Deep/Warm", "/Crates/Techno"})
+    crate(path);
+  const QModelIndex warm = open("/Crates/House/Deep/Warm");
+  ASSERT_TRUE(warm.isValid());
+  const QModelIndex house = open("/Crates/House");
+  model->setCurrentIndex(warm);
+  ASSERT_EQ(model->currentIndex(), warm);
+  model->clearChildren(house);
+  EXPECT_FALSE(model->currentIndex().isValid());
+  EXPECT_TRUE(open("/Crates/House/Deep/Warm").isValid());
+  EXPECT_FALSE(model->currentIndex().isValid()) << "the row read again is a new one";
+
+  const QModelIndex techno = open("/Crates/Techno");
+  ASSERT_TRUE(techno.isValid());
+  model->setCurrentIndex(techno);
+  model->clearChildren(house);
+  EXPECT_EQ(model->currentIndex(), techno) << "a row beside the cleared ones stays current";
 }
 
 TEST_F(BrowserTreeTest, ATaskEndingAfterTheTreeIsGoneChangesNothing) {
@@ -264,6 +436,13 @@
   }));
   shown.sort();
   EXPECT_EQ(shown, (QStringList{"a.mp3", "b.mp3"}));
+
+  // The clicked row goes with the rows of its root; the song list keeps the folder on its clone.
+  model->clearChildren(model->rootIndex("/FileSystem/"));
+  EXPECT_FALSE(model->currentIndex().isValid());
+  ASSERT_TRUE(table->currentFolder());
+  EXPECT_EQ(table->currentFolder()->path(), driveRow("C"));
+  EXPECT_EQ(table->rowCount(), 2);
 }
 
 }  // namespace
